Make the time limit of LockForSave on POSIX a limit in real time. Today the wait is counted in nominal poll steps, so a slow shared folder stretches it far beyond the limit, while a lock file that keeps being removed by other copies uses it up almost instantly. In the second case the save can even be told that no lock is possible, and goes on unprotected; it should be told that it timed out. A missing folder should give Unlocked on the first try. A limit of 0 must still allow one try.

LockForSave takes its limit in milliseconds, but nothing in it reads a clock. The loop keeps a counter, waited, which starts at 0 and grows by PollMilliseconds, that is 20, on every pass. The counter therefore measures passes, and it equals elapsed time only if each pass sleeps exactly 20 ms and the system calls cost nothing. Neither assumption holds in the situations the lock exists for, such as several computers saving into one shared folder.

The first error makes the wait too long. Take a limit of 1000 while another copy holds the lock throughout, and suppose that opening and trying the lock file takes 100 ms on a slow share. The present loop tries at waited values 0, 20 and so on up to 1000, which is 51 tries with 50 pauses between them. That comes to about 6.1 seconds for a limit of one second. A nanosleep that overshoots adds to this as well, because the counter never notices.

The second error goes the other way. When the lock is obtained but StillNamed says that the name no longer refers to the file, the loop continues without calling Pause, yet waited still grows by 20. The same happens when the open fails with ENOENT. With a limit of 100, five such passes use up the whole allowance and the sixth gives up, possibly within a millisecond. A busy folder, where waiting would help most, is where the allowance can vanish fastest.

The ENOENT branch also hides a wrong answer. Once waited reaches the limit, that branch falls through to Unlocked. Unlocked means that no lock can be had in this place and that the save goes on without one. A lock file that existed a moment ago and was then removed proves the opposite: locking works here and another copy is using it. The caller compares the result with TimedOut, so it treats this case as permission to write, and that write could collide with another copy's save.

ENOENT is ambiguous, too. OpenLockFile can return it from the second open, when the file disappeared after the exclusive creation reported EEXIST, or from the creation itself, when the folder does not exist. The loop cannot tell the two apart, so for a missing folder and a limit of 1000 it makes 51 useless tries before answering Unlocked. If I only replaced the counter with a clock, this would become a tight spin lasting a full second. The two cases have to be separated first.

I therefore let OpenLockFile report a removal through a second output parameter, next to created. It becomes true only when the second open fails with ENOENT. Any other failure leaves it false, and LockForSave answers Unlocked immediately. I prefer this to having the caller interpret errno, because errno alone does not say which of the two opens produced it.

For the time itself I put the deadline into a small class, LockWait, based on std::chrono::steady_clock. The deadline is fixed once, before the first try, so whatever the system calls take counts against it, and setting the system time does not move it. In the slow-share example, each try and pause now take 120 ms. The ninth try starts at 960 ms and ends at 1060 ms, and the function then returns TimedOut. The overrun is bounded by the length of one try, which cannot be avoided with calls that block.

Its Pause returns false once the deadline has passed. Otherwise it sleeps for 20 ms or for the time that is left, whichever is shorter. The shortened sleep means that a last try still happens at about the deadline, as the present loop does when waited reaches the limit. I use std::this_thread::sleep_until here because it takes a time point directly, so the nanosleep arithmetic and its EINTR loop are no longer needed.

Removals need their own rule. Retrying at once is worth keeping, since the name has just become free and a new lock file can probably be made. With a real clock, however, unlimited immediate retries could keep a processor busy until the deadline, for instance on a file system that keeps reporting the name as taken and then fails to open it. RetryAtOnce therefore allows one immediate retry and pauses on the next removal, unless a pause has come in between. That limits the loop to two tries per pause, and each removal checks the deadline.

A limit of 0 deserves care, because a caller may pass it to mean a single try. The deadline is then already reached when the first try ends, but neither method is consulted before that try. A free lock is still returned as Locked, and a held one gives TimedOut after one attempt, both as today. The only different answer at 0 is for a file removed between the two opens, which becomes TimedOut instead of Unlocked.

This last change is the one a caller can notice in the result. A save that meets repeated removals until its time is up will now probably be refused, where it could previously go ahead without a lock. I think that is right, because TimedOut describes contention and Unlocked describes a place that cannot lock. Missing folders, folders that take no new file, and a link or folder at the lock file's name still give Unlocked.

Tests should hold the lock and check that a limit of, say, 200 returns TimedOut no earlier than 200 ms later by a steady clock, with only a generous upper bound so that a loaded machine does not fail it. Another should use a path in a folder that does not exist, with a long limit, and expect Unlocked well before that limit. A free lock with limit 0 must still give Locked. The race between the two opens is hard to provoke reliably from outside, so I would check that branch by reading it.

@@ -1,10 +1,12 @@
 #include "support/SaveLock.h"
 #include "support/posix/FileLayer.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <ctime>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -25,14 +27,45 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-void Pause() {
-    timespec pause{0, PollMilliseconds * 1000000L};
-    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+// The time one save may spend on getting the lock, by a clock that also counts what the tries
+// themselves take (a shared folder may answer slowly) and that setting the time does not move.
+class LockWait {
+public:
+    explicit LockWait(std::uint32_t milliseconds)
+        : deadline(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Sleeps until the next try is due, or the deadline if sooner; false once that has passed.
+    bool Pause() {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_until(
+            std::min(now + std::chrono::milliseconds(PollMilliseconds), deadline));
+        retriedAtOnce = false;
+        return true;
     }
-}
 
-// Creates the lock file, or opens the one there, never through a link; -1 when neither.
-int OpenLockFile(const std::string& path, bool& created) {
+    // For a lock file removed meanwhile: the next try comes at once, as a new file can probably
+    // be made, but never twice without a pause between. False once the deadline has passed.
+    bool RetryAtOnce() {
+        if (retriedAtOnce || Clock::now() >= deadline) {
+            return Pause();
+        }
+        retriedAtOnce = true;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline;
+    bool retriedAtOnce = false;
+};
+
+// Creates the lock file, or opens the one there, never through a link; -1 when neither. Sets
+// removed when one was there but went away between the two opens, so that a new try may succeed.
+int OpenLockFile(const std::string& path, bool& created, bool& removed) {
     constexpr int Flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
     int descriptor = open(path.c_str(), Flags | O_CREAT | O_EXCL, 0666);
     created = descriptor >= 0;
@@ -45,6 +78,7 @@
         return -1;
     }
     descriptor = open(path.c_str(), Flags);
+    removed = descriptor < 0 && errno == ENOENT;
     struct stat status;
     if (descriptor >= 0 && (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))) {
         close(descriptor);
@@ -58,17 +92,22 @@
 
 SaveLockResult LockForSave(const char* path, std::uint32_t timeoutMilliseconds, SaveLock& lock) {
     const std::string lockPath = LockPathFor(path);
+    LockWait waiting(timeoutMilliseconds);
     // Polled rather than waited for: a wait could not be given up at the time limit.
-    for (std::uint32_t waited = 0;; waited += PollMilliseconds) {
+    for (;;) {
         bool created = false;
-        const int descriptor = OpenLockFile(lockPath, created);
+        bool removed = false;
+        const int descriptor = OpenLockFile(lockPath, created, removed);
         if (descriptor < 0) {
-            // Removed between the two opens: again. Anything else (a folder without the right
-            // to add a file, a link or a folder at the name) leaves the save without a lock.
-            if (errno == ENOENT && waited < timeoutMilliseconds) {
-                continue;
+            // Anything but a removal (a folder that is missing or takes no new file, a link or
+            // a folder at the name) leaves the save without a lock.
+            if (!removed) {
+                return SaveLockResult::Unlocked;
             }
-            return SaveLockResult::Unlocked;
+            if (!waiting.RetryAtOnce()) {
+                return SaveLockResult::TimedOut;
+            }
+            continue;
         }
         struct flock range = {};
         range.l_type = F_WRLCK;
@@ -81,10 +120,10 @@
         const bool busy = result != 0 && (errno == EAGAIN || errno == EACCES);
         if (result == 0 && !StillNamed(descriptor, lockPath)) {
             close(descriptor);
-            if (waited >= timeoutMilliseconds) {
+            if (!waiting.RetryAtOnce()) {
                 return SaveLockResult::TimedOut;
             }
-            continue; // its creator removed it meanwhile: a new one at once
+            continue; // its creator removed it meanwhile: a new one can probably be made
         }
         if (!busy) {
             struct stat status;
@@ -95,10 +134,9 @@
             return result == 0 ? SaveLockResult::Locked : SaveLockResult::Unlocked;
         }
         close(descriptor);
-        if (waited >= timeoutMilliseconds) {
+        if (!waiting.Pause()) {
             return SaveLockResult::TimedOut;
         }
-        Pause();
     }
 }
 
